Edits to the fuzz update file leave the file checksum matching, but the two region checksums in the info structure still describe the good file. Once an input changes a marked page or its mark, the region checksum is stale, so a file with changed contents and consistent checksums is practically out of reach. Let an edit of kind 6 ask for this: the lowest two bits of its number, ignored today, should choose region 0 and region 1, whose checksums then match the edited contents. Inputs where those bits are zero must give the same file as before.

An update file carries three checksums that matter here. One covers the last 270,894 bytes of the file and sits in the final two bytes. The other two belong to region 0 and region 1 and sit in the info structure, at `kRegionChecksums` and two bytes after it, so at offsets 6 and 8. `good_file` fills in all three, but `put_edited_file` finishes by calling only `put_checksum`, so after the edits only the file checksum is brought up to date.

That makes a whole class of files hard to reach. If an input unmarks a page or changes a byte in a marked page, the region checksum keeps the value of the good file. The loader probably compares it at some point, or the tool does after programming, and then the run ends in the same rejection each time. To get past it, the fuzzer would have to guess a 16-bit CRC over 255 pages and write it with an edit of kind 1.

The simplest idea would be to recompute the region checksums at the end of each run, just as the file checksum is. I decide against that, because it would remove something useful: files with right contents and a wrong region checksum are exactly what kind 1 can make today. It would also change what existing inputs mean, and saved inputs or tests may rely on them. So the recomputation has to be something the input asks for.

The eight kinds are all in use or reserved by the modulus, so a ninth would shift the meaning of most kind bytes. Kind 6, however, has room. It takes its byte as the checksum error, and the three-byte number is read and then dropped. The lowest two bits of that number can therefore select the regions, bit 0 for region 0 and bit 1 for region 1. An input that ends before the number reads it as zero, so it selects nothing.

Since the last edit of kind 6 already decides the error, I let it decide the regions in the same way, and I keep both values together in a small struct, `Checksums`. Accumulating the region bits over several edits would give one kind two different rules. The price is that an input with a nonzero byte gets both the region checksums and a wrong file checksum. For a file that is consistent throughout, the byte has to be zero, which a fuzzer finds easily.

The new checksum must count what the region holds after programming, not simply the raw image. The support header describes this as the 255 programmable pages once the marked ones have been programmed into erased flash. `programmed_pages` follows that description from the edited file: a marked page contributes its 0x200 image bytes, and an unmarked page contributes 0x200 bytes of 0xFF. Region 1 begins at page 256, and the last page of each region is left out.

I cannot reuse `made.programmed(region)` for this, because `made` knows only the pages it was built with, and the edits happen on the finished string. Parsing the string back into an `UpdateFileBytes` would work, but it would copy far more than the few spans needed here. In `good_file` I keep `made.programmed(region)` as the source, so the good file still rests on the independent description in the support code. Only the computing and writing of the word move into `put_region_checksum`, which both places share.

A mark can be any byte, since an edit of kind 5 writes an arbitrary value into the page map. I treat any nonzero mark as marked. The default map is all zeros, so this is the natural reading, but whether the tool accepts values other than the one the support code writes still has to be checked. If it does not, such a file merely carries a region checksum that the tool disagrees with, which is what happens today anyway.

Take the ten bytes 05 00 03 00 00 06 00 01 00 00. The first edit writes mark 0 for page 3, which the good file has marked, and the second is kind 6 with byte 0 and number 1. Under the present lines, the word at offset 6 still counts the pattern of page 3, while the file checksum matches. Under the new lines, page 3 counts as 512 bytes of 0xFF, the word at offset 6 is computed from that, and the file checksum then covers the new word. The word at offset 8 stays as it was, because bit 1 is zero.

Now take 06 01 03 00 00 alone. Today the number 3 has no effect, and the file checksum is wrong in its lowest bit. With the change, both region checksums are computed again from unedited contents, so they should come out with the values they already had, and the file checksum is again wrong in its lowest bit. The result is the same file, provided that `programmed_pages` and the support code agree about the pages.

The order at the end matters. The region checksums lie inside the range that the file checksum covers, so they have to be written first. `put_checksums` therefore handles the chosen regions and calls `put_checksum` last. A region checksum that an earlier edit of kind 1 has set is replaced if its region is chosen and survives otherwise, so deliberately wrong values remain possible.

A file can also become shorter than 270,894 bytes. `put_checksum` leaves such a file as it is, and the region checksums must do the same, because their offsets into the image and the page map would be meaningless. I put the size test into `covered_range`, which returns an empty span for a short file, and both functions ask it. When bytes have been added at an end of the file, the range is still measured from the end, so the region checksums follow the same layout as the file checksum.

The layout uses fixed sizes even if an edit of kind 1 changes the region size or page size in the info structure. Following those fields would mean handling zero and huge values just to compute a checksum for a file the tool probably refuses anyway. The extra cost is building and checksumming 130,560 bytes for each chosen region, and an input that selects no region pays none of it. The span taken over the file stays valid while the words are written, since `put_word` changes characters in place and does not resize the string.

A test should pin down three things. An edit of kind 6 with byte 0 and number 3 on its own must reproduce `good_file` exactly, which also proves that the two descriptions of a programmed region agree. Unmarking page 3 and choosing region 0 must change the word at offset 6 and leave the one at offset 8. The same unmarking with number 0 must leave both words alone, so that inputs without the two bits keep their present result.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/fuzz/edited_file.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/update_file_bytes.h"
 
@@ -9,12 +12,20 @@
 
 constexpr size_t kInfoSize = 24;
 constexpr size_t kRegionChecksums = 6;  // in the info structure
-constexpr size_t kPages = 528;
+constexpr size_t kImageSize = 0x42000;
+constexpr size_t kPageSize = 0x200;
+constexpr size_t kPages = kImageSize / kPageSize;  // 528, each with a mark of one byte
 constexpr size_t kFreeSize = 6;
+// Region 1 begins right after the 256 pages of region 0. The last page of a region cannot be
+// programmed, so the checksum of the region leaves it out.
+constexpr int kRegions = 2;
+constexpr size_t kPagesPerRegion = 256;
+constexpr size_t kPagesCounted = kPagesPerRegion - 1;
+constexpr uint8_t kErased = 0xFF;
 // This many bytes at the end of the file are covered by the file checksum: 0x42000 + 528 + 6 + 24
 // = 270,894. The last 24 are the info structure, the 6 before them are free, and the 528 before
 // those are what edit kind 5 changes.
-constexpr size_t kSizeAfterMagic = 0x42000 + kPages + kFreeSize + kInfoSize;
+constexpr size_t kSizeAfterMagic = kImageSize + kPages + kFreeSize + kInfoSize;
 constexpr size_t kLargest = 0x150000;
 constexpr int kMaxAtFront = 4;  // each moves the whole file
 constexpr std::string_view kMagic = "SVxMega\n";
@@ -25,14 +36,70 @@
     file[offset + 1] = static_cast<char>(word >> 8);
 }
 
+// What the last edit of kind 6 asks for. Without such an edit only the file checksum is computed
+// again, and it is right.
+struct Checksums {
+    uint8_t error = 0;     // flips bits of the file checksum
+    uint32_t regions = 0;  // bit 0 chooses the checksum of region 0, bit 1 that of region 1
+};
+
+// The image, the marks of its pages, the free bytes and the info structure. Empty if the file is
+// shorter than these.
+std::span<const uint8_t> covered_range(std::string& file) {
+    if (file.size() < kSizeAfterMagic) {
+        return {};
+    }
+    return bytes_of(file).last(kSizeAfterMagic);
+}
+
 // The CRC covers the covered range less its last two bytes and goes into those two bytes, XORed
 // with error, so a nonzero error makes it wrong by exactly those bits. A file shorter than the
 // range is left as it is.
 void put_checksum(std::string& file, int error) {
-    if (file.size() >= kSizeAfterMagic) {
-        const auto counted = bytes_of(file).last(kSizeAfterMagic).first(kSizeAfterMagic - 2);
-        put_word(file, file.size() - 2, sampled_crc16(counted) ^ error);
-    }
+    const auto covered = covered_range(file);
+    if (!covered.empty()) {
+        put_word(file, file.size() - 2, sampled_crc16(covered.first(kSizeAfterMagic - 2)) ^ error);
+    }
+}
+
+// What the counted pages of a region hold once the marked ones have been programmed into erased
+// flash. A page without a mark stays erased, whatever the image has in its place.
+std::vector<uint8_t> programmed_pages(std::span<const uint8_t> covered, int region) {
+    const auto image = covered.first(kImageSize);
+    const auto marks = covered.subspan(kImageSize, kPages);
+    const size_t first = static_cast<size_t>(region) * kPagesPerRegion;
+    std::vector<uint8_t> flash;
+    flash.reserve(kPagesCounted * kPageSize);
+    for (size_t page = first; page < first + kPagesCounted; ++page) {
+        if (marks[page] != 0) {
+            const auto content = image.subspan(page * kPageSize, kPageSize);
+            flash.insert(flash.end(), content.begin(), content.end());
+        } else {
+            flash.insert(flash.end(), kPageSize, kErased);
+        }
+    }
+    return flash;
+}
+
+// Puts the checksum of these pages into the info structure, in the place of the region.
+void put_region_checksum(std::string& file, int region, std::span<const uint8_t> pages) {
+    const size_t place = file.size() - kInfoSize + kRegionChecksums + 2 * static_cast<size_t>(region);
+    put_word(file, place, sampled_crc16(pages));
+}
+
+// The file checksum covers those of the regions and therefore comes last. A file shorter than the
+// covered range is left as it is.
+void put_checksums(std::string& file, const Checksums& wanted) {
+    const auto covered = covered_range(file);
+    if (covered.empty()) {
+        return;
+    }
+    for (int region = 0; region < kRegions; ++region) {
+        if (((wanted.regions >> region) & 1) != 0) {
+            put_region_checksum(file, region, programmed_pages(covered, region));
+        }
+    }
+    put_checksum(file, wanted.error);
 }
 
 // 0xFFFFFF adds 0x100000 bytes and any other number adds number % 0x2000. The inner min keeps the
@@ -100,8 +167,7 @@
         const std::vector<uint8_t> bytes = made.bytes();
         std::string file(bytes.begin(), bytes.end());
         for (const int region : {0, 1}) {
-            const size_t place = file.size() - kInfoSize + kRegionChecksums + 2 * static_cast<size_t>(region);
-            put_word(file, place, sampled_crc16(made.programmed(region)));
+            put_region_checksum(file, region, made.programmed(region));
         }
         put_checksum(file, 0);
         return file;
@@ -111,17 +177,22 @@
 
 // Each edit reads a kind, a byte and a three-byte number. Kinds 4 and 7, and kind 3 with a number
 // of at least 0x800000 other than 0xFFFFFF, insert at the front, and only the first four of these
-// are done. The last kind 6 sets the checksum error, and the checksum is computed again at the
-// end, so edits alone still leave it matching.
+// are done. The last kind 6 sets the checksum error with its byte, and the lowest two bits of its
+// number choose the regions whose checksums are made to match the edited pages. The file checksum
+// is computed again at the end, so edits alone still leave it matching. The checksum of a region
+// that is not chosen stays as the edits left it, and that of a chosen one is replaced even if
+// kind 1 has changed it.
 void put_edited_file(std::string& file, Input input) {
     file = good_file();
-    uint8_t error = 0;
+    Checksums wanted;
     int at_front = 0;
     while (!input.rest.empty()) {
         const int kind = input.byte() % 8;
         const uint8_t byte = input.byte();
         const uint32_t number = input.number(3);
-        error = kind == 6 ? byte : error;
+        if (kind == 6) {
+            wanted = {.error = byte, .regions = number};
+        }
         if (kind == 4 || kind == 7 || (kind == 3 && number >= 0x800000 && number != 0xFFFFFF)) {
             if (++at_front <= kMaxAtFront) {
                 add_at_front(file, kind, byte, number, input);
@@ -130,7 +201,7 @@
             apply(file, kind, byte, number);
         }
     }
-    put_checksum(file, error);
+    put_checksums(file, wanted);
 }
 
 // The first lending builds a copy of the good file; later ones move the node that the destructor
